In ReplayPlayer::start, the refusal over a run-wide state and the refusal over a scene that does not load each spell out the same undo of the run-wide states and the same file prefix. Keep that in one place, so the two cannot drift apart. Error texts stay the same.

start() saves every run-wide state into live before it restores the recorded ones, so that a failure can undo them. Two failures need that undo: a recorded state that is unknown or refuses its value, and a scene that loadScene rejects. Each branch writes its own loop over live and builds its own message starting with file and a colon. The header promises that a refusal changes nothing, and that promise now depends on two copies of the loop staying equal.

I put the shared part into a local lambda, refuse, defined right after live is filled. It restores the saved states, sets *error to the file, a colon and the reason, and returns false. A free function that only ran the loop would still leave the message prefix written twice, and it would need engine and live passed in, which a lambda in start() simply captures. The stored settings and the tap stay out of refuse, because the first failure happens before either of them is touched. The scene branch therefore still gives those back itself.

One order changes: in the scene branch the tap is set again before the states are restored, not after. setInputTap only stores a pointer and a restore callback receives only its text, so this should make no difference, though a callback that looked at the engine's tap would notice. refuse must not run after live is moved into liveStates_, and both of its calls return before that point.

With file "win.rpl" and a recorded state "ads" that this build lacks, the present lines give: win.rpl: the run-wide state "ads" cannot be restored in this build. The new lines give the same text. If loadScene fails with err "no such scene", both give "win.rpl: no such scene". A test should pin down both messages, and check that after each refusal every run state saves the same text as before start(), including when the second of two recorded states is the one that fails.

@@ -78,12 +78,16 @@
   std::vector<std::pair<std::string, std::string>> live;
   // Saved before the first restore, so that a failure halfway can undo the states already changed.
   for (const auto& [name, state] : engine.runStates()) live.emplace_back(name, state.save());
+  // Every refusal from here on puts those states back and names the file.
+  auto refuse = [&](const std::string& why) {
+    for (const auto& [name, state] : live) engine.runStates().at(name).restore(state);
+    *error = file + ": " + why;
+    return false;
+  };
   for (const auto& [name, value] : h.states) {
     auto it = engine.runStates().find(name);
-    if (it == engine.runStates().end() || !it->second.restore(value)) {
-      for (auto& [n, v] : live) engine.runStates().at(n).restore(v);
-      return *error = file + ": the run-wide state \"" + name + "\" cannot be restored in this build", false;
-    }
+    if (it == engine.runStates().end() || !it->second.restore(value))
+      return refuse("the run-wide state \"" + name + "\" cannot be restored in this build");
   }
   auto prefs = std::make_unique<Prefs>("");  // in memory: a playback never writes the device's store
   for (const auto& [key, value] : h.prefs) prefs->setInt(key, value);
@@ -95,9 +99,8 @@
   std::string err;
   if (!engine.loadScene(h.scene, &err)) {
     engine.swapPrefs(std::move(livePrefs_));
-    for (auto& [n, v] : live) engine.runStates().at(n).restore(v);
     engine.setInputTap(tap);
-    return *error = file + ": " + err, false;
+    return refuse(err);
   }
   liveStates_ = std::move(live);
   liveClock_ = engine.realTime();
